The locator tests check which service comes back, but barely check how the locator gets it. The scripted resolver ignores the ids it is given, so a locator that swapped workspace and account, or dropped one of them, would still pass. The factory remembers just the last provider id, so lost settings go unseen, as does a factory request after a failed resolution. Tighten these tests to cover the ids, the resolved settings, a provider that changes between calls, failed resolutions and embeddings, with the separate behaviours failing separately. All existing expectations must be kept.

The locator has a narrow job: it takes a workspace id and an account id, asks the resolver which provider applies, and asks the factory for that provider's service. The present test covers the end of that chain well. It checks the address of the returned service, the error codes and the embedding service. The middle of the chain, meaning what the locator hands from one collaborator to the next, is mostly unchecked.

The cause lies in the two scripted classes. `ScriptedResolver::ResolveProvider` leaves both of its `std::string_view` parameters unnamed and returns `result` whatever they hold. `ScriptedFactory::GetService` stores only `p.id` in `asked_for`, and each request overwrites the one before. The test therefore has no way to notice wrong ids, missing settings or an extra request.

Swapped ids show this clearly. Suppose the locator is called with "ws1" and "acc1" but passes "acc1" as the workspace and "ws1" as the account. Under the present lines the resolver still returns the record with id "prov1", the factory still sees "prov1" and returns `chosen`, and each check passes. In production the resolver would then look up a workspace under an account's id, so the caller would probably get the wrong provider without any error.

I want the scripted resolver to keep the ids it receives. A small nested struct `Call` with `workspace` and `account` is enough, collected in a vector named `resolved`. With the swapped locator, `resolved[0].workspace` is "acc1" where the row expects "ws1", so the test fails at the point of the mistake. I use named members rather than a pair because the two values have the same type, and confusing them is exactly the error I want to catch.

Only `ResolveProvider` records a call. `GetProvider` on the same class stays silent, since it reads one provider by id and makes no choice for a workspace. If the locator ever took that route instead, `resolved` would be empty and the size check would fail. The strings have to be copied out of the views, because a view may point at storage that ends with the call.

For the factory I replace the single id with a vector of whole `ProviderConfig` copies. The id alone says little, because a service is built from the type, the config and the models. `ProviderConfigFingerprint` already covers the service settings, so comparing the fingerprint of the record received with that of the record resolved is a compact check that they arrive intact. I keep the explicit check for "prov1" as well, since the fingerprint says nothing about the id.

The alternative is to extend the one long test with more assertions. I decide against that because its steps share state: the factory is still set to fail with "no such type" when the resolver failures are played, so the order of the steps decides what each of them proves. An `ASSERT` early in the test also hides everything after it. A fixture with fresh scripted parts gives each behaviour a clean start and a name of its own.

The fixture is a `LocatorTest` class that owns the resolver, the factory, the fallback service, the locator and a background context. Its base has to be written `::testing::Test`, with the leading colons, because `testing` inside this namespace means the project's own helpers, such as `testing::FakeService`. As the suite name now belongs to a fixture class, its tests have to use `TEST_F`. A static `Provider` helper builds a record from an id and an agent model, so the fingerprint has something to work on.

The hand-off test is a table of three rows: a workspace with its account, no workspace at all, and a different workspace with a different account. The row without a workspace matters because an empty workspace id is a legitimate request that means none, and the resolver then goes to the account's default. The locator must pass the empty string on unchanged. The recorded calls are cleared at the start of each row, so that a size of exactly one refers to that row alone.

A second test covers a provider that changes between two calls made with the same ids. The resolver first answers "prov1" and then "prov2", and the factory returns a new service each time. The locator must return the second service on the second call, and `resolved` must hold two entries at the end. `LLMServiceLocatorImpl` holds only the resolver, the factory and the default service, and keeping built services is the factory's job, so this expectation matches the present design. It would catch a cache keyed by workspace, which would ignore a provider an administrator has just switched.

The factory failure keeps its checks as they are: the code "failed_to_get_service" and the text "no such type" somewhere in the error. It only moves into a test of its own, where the resolver answers with a proper record, so the failure can come from nothing but the factory.

Failed resolution becomes a table of two rows. An error that carries the code "provider_privacy_mismatch" keeps that code, and the plain "store closed" becomes "failed_to_resolve_provider". The factory is now set up to succeed in both rows. A locator that went on to the factory with an empty `ProviderConfig` would return a service, and the test would fail at `ASSERT_FALSE`. If it asked the factory but still returned the resolver's error, the present lines would accept that, whereas `asked` would now hold one entry and the emptiness check would fail. For a privacy refusal this matters, because no service should even be built.

Embeddings are checked today only at the end of the long test, when the resolver is failing. I keep that situation and add the opposite one, in which resolution and construction both succeed and the chat service is a different object. In both states `GetEmbeddingService` must return the fallback's address. The case with a working provider is the tempting one to get wrong, since using the resolved service for embeddings too would look natural there.

I deliberately leave two expectations out. I do not check the text of an error for a plain resolver failure, nor what happens to a factory error that already has a code of its own, because neither follows from the documented behaviour and I would only be guessing. Everything I do check rests on the interface comments or on checks the test makes already, so the program should need no change. The scripted classes sit in the test's unnamed namespace, so replacing `asked_for` affects no other file.

@@ -357,15 +357,23 @@
 
 class ScriptedResolver : public ProviderResolver {
  public:
-  // Both methods return this whatever ids they are given. The test replaces it between calls to
-  // play a success, a coded error or a plain error.
+  struct Call {
+    std::string workspace;
+    std::string account;
+  };
+  // The ids of each ResolveProvider call, in order. GetProvider adds nothing here, so a locator
+  // that went around the resolution would leave this empty.
+  std::vector<Call> resolved;
+  // Both methods return this whatever ids they are given. The tests replace it to play a success,
+  // a coded error or a plain error.
   base::Result<ProviderConfig> result = ProviderConfig{};
   base::Result<ProviderConfig> GetProvider(const base::Context&, std::string_view,
                                            std::string_view) override {
     return result;
   }
-  base::Result<ProviderConfig> ResolveProvider(const base::Context&, std::string_view,
-                                               std::string_view) override {
+  base::Result<ProviderConfig> ResolveProvider(const base::Context&, std::string_view workspace_id,
+                                               std::string_view account_id) override {
+    resolved.push_back({std::string(workspace_id), std::string(account_id)});
     return result;
   }
 };
@@ -374,54 +382,131 @@
  public:
   // Starts as a failure, so a test that forgets to set it gets an error and not a null service.
   base::Result<std::shared_ptr<LLMService>> result = base::Fail("unset");
-  // Keeps the id of the last provider asked for, which shows that the resolver's record reached
-  // the factory.
-  std::string asked_for;
+  // The record of each request, in order. Whole copies, because a service is built from the
+  // settings in the record and not from its id.
+  std::vector<ProviderConfig> asked;
   base::Result<std::shared_ptr<LLMService>> GetService(const base::Context&,
                                                        const ProviderConfig& p) override {
-    asked_for = p.id;
+    asked.push_back(p);
     return result;
   }
   void InvalidateProvider(std::string_view) override {}
 };
 
-TEST(LocatorTest, ResolvesThenAsksTheFactoryAndClassifiesFailures) {
-  auto resolver = std::make_shared<ScriptedResolver>();
-  auto factory = std::make_shared<ScriptedFactory>();
-  auto fallback = std::make_shared<testing::FakeService>("default");
-  LLMServiceLocatorImpl locator(resolver, factory, fallback);
-  const base::Context ctx = base::Context::Background();
-
-  ProviderConfig p;
-  p.id = "prov1";
-  resolver->result = p;
+// A locator over scripted parts, made afresh for each test.
+class LocatorTest : public ::testing::Test {
+ protected:
+  static ProviderConfig Provider(const std::string& id, const std::string& model) {
+    ProviderConfig p;
+    p.id = id;
+    p.provider_type = "openai";
+    p.default_agent_model = model;
+    return p;
+  }
+
+  std::shared_ptr<ScriptedResolver> resolver_ = std::make_shared<ScriptedResolver>();
+  std::shared_ptr<ScriptedFactory> factory_ = std::make_shared<ScriptedFactory>();
+  std::shared_ptr<testing::FakeService> fallback_ =
+      std::make_shared<testing::FakeService>("default");
+  LLMServiceLocatorImpl locator_{resolver_, factory_, fallback_};
+  const base::Context ctx_ = base::Context::Background();
+};
+
+TEST_F(LocatorTest, PassesTheIdsToTheResolverAndItsRecordToTheFactory) {
+  resolver_->result = Provider("prov1", "gpt-a");
   auto chosen = std::make_shared<testing::FakeService>("chosen");
-  factory->result = std::shared_ptr<LLMService>(chosen);
-  auto svc = locator.GetLLMService(ctx, "ws1", "acc1");
-  ASSERT_TRUE(svc);
-  // Compares addresses: the locator has to return the factory's own object, and not the default
-  // service it was also given.
-  EXPECT_EQ(svc->get(), chosen.get());
-  EXPECT_EQ(factory->asked_for, "prov1");
-
-  factory->result = base::Fail("no such type");
-  auto build_failed = locator.GetLLMService(ctx, "ws1", "acc1");
+  factory_->result = std::shared_ptr<LLMService>(chosen);
+  struct Case {
+    const char* name;
+    std::string workspace;  // "" = none given
+    std::string account;
+  } cases[] = {
+      {"workspace and account", "ws1", "acc1"},
+      {"no workspace", "", "acc1"},
+      {"another workspace and account", "ws2", "acc2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resolver_->resolved.clear();
+    factory_->asked.clear();
+    auto svc = locator_.GetLLMService(ctx_, c.workspace, c.account);
+    ASSERT_TRUE(svc) << svc.error().Text();
+    // Compares addresses: the locator has to return the factory's own object, and not the default
+    // service it was also given.
+    EXPECT_EQ(svc->get(), chosen.get());
+    ASSERT_EQ(resolver_->resolved.size(), 1u);
+    EXPECT_EQ(resolver_->resolved[0].workspace, c.workspace);
+    EXPECT_EQ(resolver_->resolved[0].account, c.account);
+    ASSERT_EQ(factory_->asked.size(), 1u);
+    EXPECT_EQ(factory_->asked[0].id, "prov1");
+    // The id alone would not show that the settings were lost on the way.
+    EXPECT_EQ(ProviderConfigFingerprint(factory_->asked[0]),
+              ProviderConfigFingerprint(*resolver_->result));
+  }
+}
+
+TEST_F(LocatorTest, FollowsAChangedProviderOnTheNextCall) {
+  // The caller's ids stay the same; only the provider they resolve to changes.
+  for (const char* id : {"prov1", "prov2"}) {
+    auto built = std::make_shared<testing::FakeService>(id);
+    resolver_->result = Provider(id, "gpt-a");
+    factory_->result = std::shared_ptr<LLMService>(built);
+    auto svc = locator_.GetLLMService(ctx_, "ws1", "acc1");
+    ASSERT_TRUE(svc) << svc.error().Text();
+    EXPECT_EQ(svc->get(), built.get());
+    ASSERT_FALSE(factory_->asked.empty());
+    EXPECT_EQ(factory_->asked.back().id, id);
+  }
+  EXPECT_EQ(resolver_->resolved.size(), 2u);
+}
+
+TEST_F(LocatorTest, ReportsAFactoryFailure) {
+  resolver_->result = Provider("prov1", "gpt-a");
+  factory_->result = base::Fail("no such type");
+  auto build_failed = locator_.GetLLMService(ctx_, "ws1", "acc1");
   ASSERT_FALSE(build_failed);
   // A factory failure is reported under the locator's code and is not covered up with the default
   // service. The next check wants the original cause to stay in the text.
   EXPECT_EQ(Code(build_failed.error()), "failed_to_get_service");
   EXPECT_NE(build_failed.error().Text().find("no such type"), std::string::npos);
-
-  resolver->result = base::Fail(errors::NewAppError("provider_privacy_mismatch", "private"));
+}
+
+TEST_F(LocatorTest, StopsAtAFailedResolution) {
+  // The factory would succeed, so going on to it after the failure could not stay hidden.
+  factory_->result = std::shared_ptr<LLMService>(std::make_shared<testing::FakeService>("unused"));
   // An error that already has an application code passes through with that code, so callers can
   // still tell a privacy refusal. The plain error after it has none and gets the locator's general
   // code.
-  EXPECT_EQ(Code(locator.GetLLMService(ctx, "ws1", "acc1").error()), "provider_privacy_mismatch");
-  resolver->result = base::Fail("store closed");
-  EXPECT_EQ(Code(locator.GetLLMService(ctx, "ws1", "acc1").error()), "failed_to_resolve_provider");
-
-  // Embeddings always come from the configuration file's service.
-  EXPECT_EQ(locator.GetEmbeddingService(ctx, "acc1").get(), fallback.get());
+  struct Case {
+    const char* name;
+    base::Result<ProviderConfig> resolution;
+    std::string want_code;
+  } cases[] = {
+      {"coded error", base::Fail(errors::NewAppError("provider_privacy_mismatch", "private")),
+       "provider_privacy_mismatch"},
+      {"plain error", base::Fail("store closed"), "failed_to_resolve_provider"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resolver_->result = c.resolution;
+    auto svc = locator_.GetLLMService(ctx_, "ws1", "acc1");
+    ASSERT_FALSE(svc);
+    EXPECT_EQ(Code(svc.error()), c.want_code);
+    EXPECT_TRUE(factory_->asked.empty());
+  }
+}
+
+// Embeddings always come from the configuration file's service, whether or not the account has a
+// working provider of its own.
+TEST_F(LocatorTest, EmbeddingsIgnoreTheResolvedProvider) {
+  resolver_->result = Provider("prov1", "gpt-a");
+  factory_->result = std::shared_ptr<LLMService>(std::make_shared<testing::FakeService>("own"));
+  auto svc = locator_.GetLLMService(ctx_, "ws1", "acc1");
+  ASSERT_TRUE(svc) << svc.error().Text();
+  EXPECT_NE(svc->get(), fallback_.get());
+  EXPECT_EQ(locator_.GetEmbeddingService(ctx_, "acc1").get(), fallback_.get());
+  resolver_->result = base::Fail("store closed");
+  EXPECT_EQ(locator_.GetEmbeddingService(ctx_, "acc1").get(), fallback_.get());
 }
 
 }  // namespace
